The date format tests reach the formatter only through finished text. `DateTimeFormat::StandardPattern` and `DateTimeFormat::Tokenize` are public, and parsing depends on them too, yet no test calls either one directly. If a letter expands wrongly or a pattern is split wrongly, the failure is a wrong date string that does not say which step broke.

Please cover both directly: the pattern and culture that the culture-dependent letters yield, the empty result for unknown letters, how patterns split into fields, separators and literals, and the rejection of faulty patterns. Also cover `DateTimeFormat::Format` with an empty format.

The checks here compare finished text. The standard-format loop calls `kMorning.ToString(c.format, *c.culture)` and compares the string, and the bad-format loop only asks that `ToString` throws `base::FormatException`. Those are good end-to-end checks, but they treat everything between the format and the text as one box.

That box has two public steps. `StandardPattern` turns a letter into a custom pattern and reports which culture supplies names and separators. `Tokenize` splits a custom pattern into `DateTimePatternToken` values. The declarations say that parsing reads the same tokens, so a mistake in either step can affect reading as well as writing. That is why I want them pinned on their own, and the file comment should say so.

I considered simply adding more rows of expected text. That would widen the coverage of `ToString`, but a failing row would still not tell me whether the expansion, the split or the writing went wrong. Calling the two functions directly gives that answer, and it needs nothing beyond what the formatter's header already declares.

The cheapest useful check goes into the existing standard-format loop. For each row I take the pattern for `c.format[0]`, then format `kMorning` with that pattern in the culture that `StandardPattern` reports, and expect the same `c.expected`. This reuses the table and ties each letter to its expansion. I assert that the reported culture pointer is not null before dereferencing it, so a missing culture gives a clean failure instead of a crash.

That loop alone has a weak spot. An empty format means "G", so if `StandardPattern` wrongly returned an empty string for 'G', formatting with it would still print the general text and the check would pass. A separate test that compares the pattern strings closes this hole, because an empty string cannot equal a short date pattern joined to a long time pattern.

For that separate test I prefer to derive the expectations from `Culture::dateTime` instead of typing the patterns out. The culture header documents 'd' as `shortDatePattern` and 'G' as `shortDatePattern`, a blank and `longTimePattern`, with similar rules for 'g', 'f' and 'F'. Taking the expected strings from the culture pins the mapping from letter to pattern without repeating culture data, and the text table still catches wrong data. I run the ten letters through the invariant, en-US and de-DE cultures and compare the reported culture by name.

Unknown letters behave differently in the two layers. `ToString("Q")` throws, as the bad-format loop already requires, while `StandardPattern` is documented to return an empty string for a letter that is not standard. I check 'Q' and 'e' for that empty result. I leave the culture pointer unchecked there, because the header promises nothing about it in that case.

Comparing token vectors field by field would be verbose and would give poor failure messages. A small helper, `Describe`, writes each field as its letter and count in angle brackets and copies literal text as it stands. With it, "yyyy-MM-dd" reads `<y4>-<M2>-<d2>`, and "dd/MM HH:mm" reads `<d2></1><M2> <H2><:1><m2>`. The second example shows that '/' and ':' are separator tokens with a count of 1, whereas the blank is a literal.

This form also avoids demanding too much. The header describes literal text as a token with field 0, but it does not say whether neighbouring literal characters share one token. Because `Describe` appends literals directly, "HH 'Uhr'" reads `<H2> Uhr` whether the blank and the quoted word arrive as one token or several. For the same reason I do not check `count` on a literal or `literal` on a field.

The remaining splitting cases cover the points where a letter could be misread. In "'yyyy' \d" the quoted letters and the escaped one must come out as the plain text "yyyy d", with no field tokens. "%d" must give one `d` field of count 1 and lose the percent sign. Seven `f` letters must give `<f7>`, which sits right at the limit, since eight are refused.

For the faulty patterns I add a second loop that calls `Tokenize` directly. Today eight `f` letters make `ToString` throw, and the existing check passes, but it would pass just as well if the exception came from some later step. With the new loop, `Tokenize("ffffffff")` itself has to throw `base::FormatException`, and the same goes for unclosed quotes, a trailing backslash, "%" and "%%". I leave "Q" and "e" out of this loop, because the header does not count an unknown letter among the faults of a pattern. The existing loop keeps all of its cases.

The last piece is the direct entry point. The hook test shows that `FormatValue` with an empty format in the invariant culture gives "05/06/2024 07:08:09", and `DateTimeFormat::Format` documents the same rule for an empty format. I expect the same string from it, next to the `FormatValue` checks. None of the new checks involves a time zone: the sample is an unspecified value, and the tests of patterns and tokens pass their culture explicitly or need none, so they do not depend on the machine they run on.

@@ -3,7 +3,8 @@
  * and zone-aware formats. One shared sample with seven fractional digits runs through tables of
  * format, culture and expected text. Zone tests install a time zone for the length of a scope, and
  * the default-culture test does the same with the current culture, so those results depend on the
- * scope alive at the time of the call.
+ * scope alive at the time of the call. The steps behind the text, StandardPattern and Tokenize, are
+ * also called directly, because parsing reads the same patterns and tokens.
  */
 #include "platform/base/DateTimeFormat.h"
 
@@ -21,7 +22,9 @@
 
 using base::Culture;
 using base::DateTime;
+using base::DateTimeFormat;
 using base::DateTimeKind;
+using base::DateTimePatternToken;
 using base::TimeSpan;
 using testing_zone::TimeZoneScope;
 
@@ -83,7 +86,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.culture->name + " " + c.format);
         EXPECT_EQ(kMorning.ToString(c.format, *c.culture), c.expected);
-    }
+        // The letter's pattern, used as a custom format in the culture reported with it, gives the same text.
+        const Culture* patternCulture = nullptr;
+        const std::string pattern = DateTimeFormat::StandardPattern(c.format[0], *c.culture, &patternCulture);
+        ASSERT_NE(patternCulture, nullptr);
+        EXPECT_EQ(kMorning.ToString(pattern, *patternCulture), c.expected);
+    }
+}
+
+// Six letters name a pattern of the culture itself; g, G, f and F join a date and a time pattern with a
+// blank.
+TEST(DateTimeFormat, StandardPattern_ComesFromCulture)
+{
+    for (const Culture* culture : {&Culture::Invariant(), &Culture::EnUS(), &Culture::DeDE()}) {
+        const base::DateTimeFormatInfo& info = culture->dateTime;
+        struct Case
+        {
+            char letter;
+            std::string expected;
+        } cases[] = {
+            {'d', info.shortDatePattern},
+            {'D', info.longDatePattern},
+            {'t', info.shortTimePattern},
+            {'T', info.longTimePattern},
+            {'M', info.monthDayPattern},
+            {'Y', info.yearMonthPattern},
+            {'g', info.shortDatePattern + " " + info.shortTimePattern},
+            {'G', info.shortDatePattern + " " + info.longTimePattern},
+            {'f', info.longDatePattern + " " + info.shortTimePattern},
+            {'F', info.longDatePattern + " " + info.longTimePattern},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(culture->name + " " + c.letter);
+            const Culture* patternCulture = nullptr;
+            EXPECT_EQ(DateTimeFormat::StandardPattern(c.letter, *culture, &patternCulture), c.expected);
+            ASSERT_NE(patternCulture, nullptr);
+            EXPECT_EQ(patternCulture->name, culture->name);
+        }
+    }
+    // An unknown letter has no pattern; only formatting with it throws.
+    const Culture* ignored = nullptr;
+    EXPECT_TRUE(DateTimeFormat::StandardPattern('Q', Culture::Invariant(), &ignored).empty());
+    EXPECT_TRUE(DateTimeFormat::StandardPattern('e', Culture::Invariant(), &ignored).empty());
 }
 
 // Hours read as their remainder by 12, with 0 written as 12: 15 becomes 3, while 0 and 12 differ
@@ -138,6 +182,37 @@
     }
 }
 
+// Writes each field of the split pattern as <letter and count> and literal text as it stands, so
+// neighbouring literals read the same whether they share a token or not.
+std::string Describe(const char* pattern)
+{
+    std::string text;
+    for (const DateTimePatternToken& token : DateTimeFormat::Tokenize(pattern))
+        text += token.field == 0 ? token.literal : std::string("<") + token.field + std::to_string(token.count) + ">";
+    return text;
+}
+
+TEST(DateTimeFormat, Tokenize_SplitsFieldsSeparatorsAndLiterals)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"yyyyMMddHHmmss", "<y4><M2><d2><H2><m2><s2>"},
+        {"yyyy-MM-dd", "<y4>-<M2>-<d2>"},
+        {"dd/MM HH:mm", "<d2></1><M2> <H2><:1><m2>"}, // '/' and ':' are separators, the blank is a literal
+        {"%d", "<d1>"},
+        {"fffffff", "<f7>"}, // the longest fraction allowed
+        {"HH 'Uhr'", "<H2> Uhr"},
+        {"'yyyy' \\d", "yyyy d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Describe(c.pattern), c.expected);
+    }
+}
+
 // The offset follows the value's own date: a local day in May prints -04:00 and one in January
 // -05:00.
 TEST(DateTimeFormat, ZoneSpecifiers_DependOnKind)
@@ -176,6 +251,11 @@
         SCOPED_TRACE(format);
         EXPECT_THROW((void)kMorning.ToString(format, Culture::Invariant()), base::FormatException);
     }
+    // All but the unknown letters are faults of the pattern, which the split itself refuses.
+    for (const char* pattern : {"'open", "\"open", "yyyy\\", "%", "%%", "ffffffff", "FFFFFFFF"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THROW((void)DateTimeFormat::Tokenize(pattern), base::FormatException);
+    }
 }
 
 TEST(DateTimeFormat, DefaultsAndHook_UseGeneralFormat)
@@ -192,6 +272,8 @@
     // The unqualified call finds FormatValue through the namespace of its DateTime argument.
     EXPECT_EQ(FormatValue(kMorning, "", Culture::Invariant()), "05/06/2024 07:08:09");
     EXPECT_EQ(FormatValue(kMorning, "yyyy-MM-dd", Culture::DeDE()), "2024-05-06");
+    // The formatter's own entry point reads an empty format the same way.
+    EXPECT_EQ(DateTimeFormat::Format(kMorning, "", Culture::Invariant()), "05/06/2024 07:08:09");
     // The slash in the first item turns into the German dot, and the bare {0} falls back to the
     // general format. The escaped colon is a literal in the TimeSpan format.
     EXPECT_EQ(base::Format(Culture::DeDE(), "{0:dd/MM} {0} {1:hh\\:mm}", kMorning, TimeSpan(0, 2, 3, 0)),
